The caption table is checked when it is first built, but a failed check just aborts the program without saying which entry is wrong. Other faults go unnoticed: a table that stops before the last Text, a Text without an entry passed to captionOf, and two entries sharing one control name. Please have each of these faults described on standard error, with enough detail to find the row or Text at fault. A short table or a missing entry should stop the program, while a shared name should only be reported. A correct table must behave as it does today.

The table in captions() is built inside a lambda on first use, and a loop then compares each entry's id with its index. When they differ, the loop calls std::abort() and nothing else. Whoever has just added a Text in the wrong place sees the program die at first use of the table, with no hint that the captions are involved or which row to look at. The loop knows both the index and the entry at that moment, so the information is simply thrown away.

The same loop also has a blind spot. It runs up to t.size(), so it only proves that the entries which exist are in order. If a row is missing in the middle, the next row has the wrong index and the loop catches it. If the final row is missing, every remaining entry still matches its index and the check passes. captionOf() then indexes the vector with the Text's number and no bounds check, so asking for the missing caption reads past the end, which is undefined behaviour.

SiteCancel makes a good example, because it is the last Text and has the value 35. Suppose its row is dropped, leaving 35 entries. Today the loop accepts the table and captionOf(Text::SiteCancel) reads index 35 of a vector whose last index is 34. With the change, building the table prints "captions: 35 entries, 36 expected" and aborts, so the fault shows up before any caption is handed out.

For the order fault, suppose the SiteCancel row stands one place too early, at index 34. Today that is a bare abort. The new line reads: captions: entry 34 (Text 35, "キャンセル") is out of the order of Text. I print the control name when the entry has one and fall back to the caption otherwise, since many entries have a null name. If both are null, the label is an empty string, so "%s" never receives a null pointer. The index and the Text number still identify the entry in that case.

I stop at the first entry out of order instead of listing them all. One missing or extra row shifts every row after it, so a full list would be mostly noise around a single mistake. The first mismatch is where the table and the enum part ways, and that is the place to look. The abort itself stays, because captionOf() and the code in the main window that indexes captions() directly both depend on the order.

The expected number of entries has to come from Text, which has no count enumerator, and the header stays as it is. I therefore derive the count from SiteCancel in this file. I compare with "fewer than", not "different from", so that somebody who appends a Text and its row after SiteCancel does not get a false alarm. The cost is that a Text appended there without a row passes the size check. The bounds check in captionOf() covers that case when the caption is requested, and the comment on the constant says so.

In captionOf(), the index is compared with the table's size before it is used. A value without an entry prints its number and aborts: with the present 36 entries, static_cast<Text>(36) gives "captions: no entry for Text 36". A negative value becomes a very large size_t and is caught by the same comparison. Returning nullptr would be the softer choice, but a null caption already has a meaning in this table, namely that the control shows no text, so it would disguise the fault. For a valid Text the returned pointer is the same as before, including a null one.

Shared control names are a different sort of fault. findCaption() returns the first match, so a later entry with the same name can never be found and its guidance text is silently lost. That does not break indexing and the program runs today in that state, so I report the later entry and carry on without aborting. The check compares each named entry with those before it when the table is built. That is quadratic, but it runs once over a few dozen entries. Putting it inside findCaption() would repeat the work on every lookup and delay the report until someone asked for that name.

I write to stderr with std::fprintf, which needs only <cstdio>. stderr is normally unbuffered, so the line should be out before std::abort() ends the process. A windowed program started without a console may not show the line, but it is there in a terminal, in a debugger or in a test run, which is where a mistake in the table will most likely be met.

A test should pin the current table down to 36 entries whose names are distinct where present. A death test can pass static_cast<Text>(36) to captionOf() and match the message. The order and size faults cannot be provoked from outside, because the table is local to captions(), so I would check those by altering a row by hand. It is also worth confirming that a normal start prints nothing.

@@ -7,11 +7,41 @@
  */
 #include "app/captions.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/program.h"
 
 namespace velmar {
+
+namespace {
+
+// One entry for each Text up to SiteCancel, the last one. captionOf() catches a Text added after
+// it that has no entry.
+constexpr size_t kTextCount = static_cast<size_t>(Text::SiteCancel) + 1;
+
+// Describes a faulty entry of the table on standard error: its index, its Text as a number, and
+// its control name or, for an entry without one, its caption.
+void reportEntry(size_t index, const Caption& c, const char* fault) {
+  const char* label = c.name ? c.name : c.caption ? c.caption : "";
+  std::fprintf(stderr, "captions: entry %zu (Text %d, \"%s\") %s\n", index,
+               static_cast<int>(c.id), label, fault);
+}
+
+// Two entries with one control name are reported only: the program runs on, and findCaption()
+// answers with the earlier one.
+void reportSharedNames(const std::vector<Caption>& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!t[i].name) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (t[j].name && std::string_view(t[i].name) == t[j].name) {
+        reportEntry(i, t[i], "has the control name of an earlier entry");
+        break;
+      }
+  }
+}
+
+}  // namespace
 
 const std::vector<Caption>& captions() {
   using T = Text;
@@ -61,7 +91,16 @@
     };
     // In the order of Text, so that captionOf() is an index.
     for (size_t i = 0; i < t.size(); ++i)
-      if (static_cast<size_t>(t[i].id) != i) std::abort();
+      if (static_cast<size_t>(t[i].id) != i) {
+        reportEntry(i, t[i], "is out of the order of Text");
+        std::abort();
+      }
+    // Entries missing at the end leave the others in order, so the loop does not see them.
+    if (t.size() < kTextCount) {
+      std::fprintf(stderr, "captions: %zu entries, %zu expected\n", t.size(), kTextCount);
+      std::abort();
+    }
+    reportSharedNames(t);
     // Reached only when every entry's id equals its index; an entry out of place aborts the
     // program at first use.
     return t;
@@ -71,11 +110,20 @@
 }
 
 // Relies on the order check: the entry at index t is always t's own.
-const char* captionOf(Text t) { return captions()[static_cast<size_t>(t)].caption; }
+const char* captionOf(Text t) {
+  const std::vector<Caption>& table = captions();
+  const size_t index = static_cast<size_t>(t);
+  // Not nullptr for a Text without an entry: that would read as a control that shows no text.
+  if (index >= table.size()) {
+    std::fprintf(stderr, "captions: no entry for Text %d\n", static_cast<int>(t));
+    std::abort();
+  }
+  return table[index].caption;
+}
 
 const Caption* findCaption(std::string_view name) {
-  // Entries without a name are skipped and the first match wins; nullptr means no control has that
-  // name.
+  // Entries without a name are skipped and the first match wins; captions() has reported any name
+  // that two entries share. nullptr means no control has that name.
   for (const Caption& c : captions())
     if (c.name && name == c.name) return &c;
   return nullptr;
